The liquid vessel bench drags the level handle of one bottle only. The conical funnel and the dropper stand on the same rotated-frame base, yet their level drag is neither checked nor timed, nor is any steeply turned vessel's. The starting drag outline is also never erased.

Please have the bench drag the level of every funnel, dropper and bottle on the board, along each vessel's own frame. It should check that each level moves and that the surface ends up unchanged, then print one timing per kind, each held to the 1 ms step bound.

The bench builds a board of 100 vessels, twenty of each of five kinds, each turned 7 degrees further than the one before. When it comes to the level drag, it takes the single element at index 2 and measures only that. One lightly turned bottle therefore stands for all the vessels that share `CCPFrameVesselIF`. A funnel whose drag does nothing, or a dropper whose outline is slow to draw, would pass without notice.

The material for a wider measurement is already on the board, because the funnel and the dropper precede the bottle in `kKinds`. `CCPFrameVesselIF` declares the level handle, its hit code and the reshape calls for all three kinds, so one drag routine can serve them. The separating funnel and the flask are a different matter: I know of no level hit code for them, so they stay out of the drag. They are still drawn with the board.

The first obstacle is the pointer path in `DragLevel`. It takes x from the middle of the diagonal `f[0]` to `f[2]` and moves y from `f[0].y` towards `f[3].y`. That is a vertical line on the page, not a line along the vessel. For an upright frame the two coincide, and at 14 degrees, where the third vessel stands, the path still covers most of the height.

It breaks down as the turn grows. Take an upright frame 400 wide and 800 high with `f[0]` at (0, 0), `f[1]` at (400, 0), `f[2]` at (400, 800) and `f[3]` at (0, 800). At step 5 the present formula gives (200, 400), the middle of the frame. Turn the same frame by a quarter, so that the corners become (800, 0), (800, 400), (0, 400) and (0, 0). Now `f[3].y - f[0].y` is 0, and each step gives (400, 0): the pointer never moves.

I therefore let the pointer run from the middle of the edge `f[0]`–`f[1]` to the middle of the edge `f[3]`–`f[2]`. The upright frame still gives (200, 400) at step 5. The quarter-turned frame now starts at (800, 200), passes (400, 200) at step 5 and reaches (0, 200) at step 10. This is the frame's centre line, which is where the class declares its level handle to lie, so the same formula serves every turn on the board.

The second fault is in how the outline is drawn. Each step calls `DrawDragOutline`, then `ReshapeStep`, then `DrawDragOutline` again. From the second step on, the first of these calls erases the outline that the previous step left. In the first step there is nothing to erase, so the call puts the starting outline on the surface, where it stays. The outline of the last step stays as well. The file comment promises erasing and redrawing as the board does, and the first step does not do that.

Drawing the outline once after `BeginReshape` and once more before `EndReshape` settles both ends. Every outline is then drawn an even number of times: the starting one before the loop and again in the first step, the final one in the last step and again after the loop. I place the closing call before `EndReshape` because ending the track may recompute things the outline depends on, and the erasing call needs the same state as the drawing one.

With the ends settled, a check becomes possible. Under `R2_XORPEN` two identical outlines cancel, so the pixels after a kind's drags must equal the pixels before them. This rests on `DrawDragOutline` giving the same figure twice for the same state, which any XOR outline needs in order to be erasable. How much the check catches depends on the pen the surface has selected, since a black pen changes nothing under XOR. That still has to be confirmed, but the check is correct either way.

The present correctness drag runs before `SetROP2` and so draws its outlines in the surface's ordinary mode. I set the XOR mode ahead of the checks as well and restore it once the timing is done, so the checked drag and the timed drag are the same operation.

The check that a level moves remains, and it now applies to each vessel. A drag ends at step 1 of 10, a tenth of the way down the centre line. Depending on the direction in which the ratio is measured, this should give a level near 0.1 or near 0.9. Vessels on this base should start at the ratio 0.4 that the board builder gives them, so an unchanged ratio does mean that the handle did not respond. I compare before and after only, and do not pin the exact ratio, because rounding inside `ReshapeStep` is not this bench's concern.

For the timing I keep one figure per kind instead of one for all three. A single average would let a fast bottle hide a slow dropper. One figure per vessel would give sixty lines of output, each over a very short run. `kLevelSteps` becomes the length of one vessel's drag, 20 steps, so twenty vessels give 400 steps per run of a kind, against 200 on one bottle today. The two extra outline calls per drag, and the begin and end of each track, fall into the measured time, which makes the figure slightly stricter than before.

I apply the same 1 ms bound to the funnel and the dropper. It should not be tight: the board bound already asks for 100 whole vessels in 15 ms, or 0.15 ms each on average, and a level step draws only outlines and moves one level. The bottle's work text keeps its wording, though its figure now covers twenty bottles at different turns and is not directly comparable with earlier ones.

Which kinds take part is best stated in `kKinds`, beside the class ids. A name there marks a kind whose level is dragged and also supplies the word for the output and the failure texts; a null name leaves the kind out. Relying on `dynamic_cast` alone to choose would be weaker, because a kind that lost its base class would silently drop out of the measurement. With the name given, a failed cast is reported as a failure, as it is today for the third vessel. The new member defaults to null, so a `Kind` built with only a class id and a drag still compiles.

One difference in flow is worth noting. Today a third vessel that is no bottle ends the program at once. Now the failure is recorded, that kind is skipped and the other kinds are still measured, and the exit status still comes from `report.ExitStatus()`. The failure texts name the kind, so a reader of the output knows which vessel to look at.

@@ -1,14 +1,17 @@
 // A geometry board of 100 liquid vessels, twenty of each kind that draws a liquid up to a level
 // (the conical funnel, the reagent dropper and bottle on the rotated-frame base, the separating
 // funnel and the volumetric flask), each turned 7 degrees further than the one before, liquid
-// on, drawn whole at 1280 x 960; and one bottle's level handle dragged, each step erasing and
-// redrawing its XOR drag outline as the board does. No library draws these vessels, so the rates
+// on, drawn whole at 1280 x 960; and the level handle of every vessel on the rotated-frame base
+// dragged down its frame and back up, timed kind by kind, each step erasing and redrawing the
+// XOR drag outline as the board does. No library draws these vessels, so the rates
 // are printed against the bounds: the board within one show tick of 15 ms, a level step with its
 // drag outline within 1 ms. Before timing, one vessel's drawing must equal its reference picture
 // (bench/data/LiquidVesselReference.png, written afresh when LUMORA_UPDATE_BENCH_REFERENCES is
-// set) and the board must draw as its reloaded copy does.
+// set) and the board must draw as its reloaded copy does; before a kind's level drag is timed,
+// it must move the level of each vessel of the kind and leave the surface as it was.
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Pg/board/PgBase.h"
@@ -37,7 +40,7 @@
 constexpr int kHeight = 960;
 // 12000 document units across 1280 pixels.
 constexpr int kDpi = kWidth * kDocUnitsPerInch / (kColumns * kCellWidth);
-constexpr int kLevelSteps = 200;
+constexpr int kLevelSteps = 20;    // of one vessel's drag, down its frame and back up
 constexpr double kBoardBoundSeconds = 0.015;
 constexpr double kLevelStepBoundSeconds = 0.001;
 constexpr int kReferenceSize = 160;
@@ -48,10 +51,14 @@
 struct Kind {
     WORD wClass;
     SIZE drag;
+    // What the level drag calls the kind; null for a kind whose level is not dragged here.
+    const char* pszLevelName = nullptr;
 };
 constexpr Kind kKinds[] = {
-    {CCPPrickFillerIF::kClassTypeId, {0, 800}}, {CCPRgntBrttIF::kClassTypeId, {0, 800}},
-    {CCPShiJiPingIF::kClassTypeId, {0, 800}},   {CCPFillerIF::kTypeId, {200, 800}},
+    {CCPPrickFillerIF::kClassTypeId, {0, 800}, "funnel"},
+    {CCPRgntBrttIF::kClassTypeId, {0, 800}, "dropper"},
+    {CCPShiJiPingIF::kClassTypeId, {0, 800}, "bottle"},
+    {CCPFillerIF::kTypeId, {200, 800}},
     {CCPContainerIF::kTypeId, {0, 800}},
 };
 
@@ -109,22 +116,77 @@
     return surface.RgbPixels();
 }
 
-// The level handle of the board's third vessel (a bottle) dragged up and down through its frame,
-// the XOR outline erased and drawn again around each step.
-void DragLevel(CCPFrameVesselIF* pBottle, CDC& dc, int nSteps)
-{
-    const POINT* f = pBottle->GetFrame();
-    pBottle->SetHitCode(CCPFrameVesselIF::kLevelHitCode);
+// The point nStep steps down the frame's centre line, where the level handle lies however the
+// vessel is turned; half a drag's steps reach the bottom edge.
+POINT CentreLinePoint(const POINT* f, int nStep)
+{
+    const POINT ptTop = {(f[0].x + f[1].x) / 2, (f[0].y + f[1].y) / 2};
+    const POINT ptBottom = {(f[3].x + f[2].x) / 2, (f[3].y + f[2].y) / 2};
+    return POINT{ptTop.x + (ptBottom.x - ptTop.x) * nStep / (kLevelSteps / 2),
+                 ptTop.y + (ptBottom.y - ptTop.y) * nStep / (kLevelSteps / 2)};
+}
+
+// A vessel's level handle dragged down its frame and back up, the XOR outline drawn at the
+// start, erased and drawn again around each step, and erased at the end.
+void DragLevel(CCPFrameVesselIF* pVessel, CDC& dc)
+{
+    pVessel->SetHitCode(CCPFrameVesselIF::kLevelHitCode);
     PgDragRecord record;
-    pBottle->BeginReshape(&record);
-    for (int i = 0; i < nSteps; ++i) {
-        const int nStep = i % 20 < 10 ? i % 20 : 20 - i % 20;
-        record.ptCurrent = POINT{(f[0].x + f[2].x) / 2, f[0].y + (f[3].y - f[0].y) * nStep / 10};
-        pBottle->DrawDragOutline(&dc);
-        pBottle->ReshapeStep(&record);
-        pBottle->DrawDragOutline(&dc);
-    }
-    pBottle->EndReshape(&record);
+    pVessel->BeginReshape(&record);
+    pVessel->DrawDragOutline(&dc);
+    for (int i = 0; i < kLevelSteps; ++i) {
+        record.ptCurrent = CentreLinePoint(pVessel->GetFrame(), i < kLevelSteps / 2 ? i : kLevelSteps - i);
+        pVessel->DrawDragOutline(&dc);
+        pVessel->ReshapeStep(&record);
+        pVessel->DrawDragOutline(&dc);
+    }
+    pVessel->DrawDragOutline(&dc);
+    pVessel->EndReshape(&record);
+}
+
+// The level drag of the board's vessels of one kind under the XOR pen: checked on one drag of
+// each vessel, then timed over all of them.
+void MeasureLevelDrag(benchcompare::CBenchReport& report, benchboard::CBoardSurface& surface,
+                      const CPgCollect* pBoard, size_t nKind)
+{
+    const std::string strKind = kKinds[nKind].pszLevelName;
+    std::vector<CCPFrameVesselIF*> vessels;
+    for (size_t i = nKind; i < kVessels; i += std::size(kKinds)) {
+        auto* pVessel = dynamic_cast<CCPFrameVesselIF*>(pBoard->GetObjects()[i]->GetImpl());
+        if (pVessel == nullptr) {
+            report.Fail(("a " + strKind + " of the board has no level handle").c_str());
+            return;
+        }
+        vessels.push_back(pVessel);
+    }
+    CDC& dc = surface.DC();
+    const int nOldRop = dc.SetROP2(R2_XORPEN);
+    const std::vector<DWORD> before = surface.RgbPixels();
+    bool bAllMoved = true;
+    for (CCPFrameVesselIF* pVessel : vessels) {
+        const double dLevel = pVessel->GetLevelRatio();
+        DragLevel(pVessel, dc);
+        bAllMoved = bAllMoved && pVessel->GetLevelRatio() != dLevel;
+    }
+    if (!bAllMoved)
+        report.Fail(("the level drag left the level of a " + strKind + " where it was").c_str());
+    if (surface.RgbPixels() != before)
+        report.Fail(("the drag outline of a " + strKind + " was not erased").c_str());
+
+    benchcompare::Work level;
+    level.strWork = "drag a " + strKind + "'s level handle, drag outline each step";
+    level.fBound = 1.0 / kLevelStepBoundSeconds;
+    const auto dragAll = [&] {
+        for (CCPFrameVesselIF* pVessel : vessels)
+            DragLevel(pVessel, dc);
+    };
+    const int nSteps = static_cast<int>(vessels.size()) * kLevelSteps;
+    const double fSteps = report.Throughput(level, dragAll, nSteps, "level steps/s");
+    (void)dc.SetROP2(nOldRop);
+    std::printf("%-58s %.4f ms per step (bound %.1f ms)\n", level.strWork.c_str(), 1e3 / fSteps,
+                kLevelStepBoundSeconds * 1e3);
+    if (1.0 / fSteps > kLevelStepBoundSeconds)
+        report.Fail(("a level step of a " + strKind + " took longer than 1 ms").c_str());
 }
 
 } // namespace liquidvesselbench
@@ -143,28 +205,9 @@
     (void)benchboard::TimeBoardDrawing(report, surface, pBoard, kVessels,
                                        "draw a board of 100 turned liquid vessels at 1280 x 960", kBoardBoundSeconds, true);
 
-    auto* pBottle = dynamic_cast<CCPFrameVesselIF*>(pBoard->GetObjects()[2]->GetImpl());
-    if (pBottle == nullptr) {
-        report.Fail("the board's third vessel is no bottle");
-        DestroyDrawableObject(pBoard);
-        return report.ExitStatus();
-    }
-    const double dLevel = pBottle->GetLevelRatio();
-    DragLevel(pBottle, surface.DC(), 20);
-    if (pBottle->GetLevelRatio() == dLevel)
-        report.Fail("the level drag left the level where it was");
-    CDC& dc = surface.DC();
-    const int nOldRop = dc.SetROP2(R2_XORPEN);
-    benchcompare::Work level;
-    level.strWork = "drag a bottle's level handle, drag outline each step";
-    level.fBound = 1.0 / kLevelStepBoundSeconds;
-    const double fSteps =
-        report.Throughput(level, [&] { DragLevel(pBottle, dc, kLevelSteps); }, kLevelSteps, "level steps/s");
-    (void)dc.SetROP2(nOldRop);
-    std::printf("%-58s %.4f ms per step (bound %.1f ms)\n", level.strWork.c_str(), 1e3 / fSteps,
-                kLevelStepBoundSeconds * 1e3);
-    if (1.0 / fSteps > kLevelStepBoundSeconds)
-        report.Fail("a level step took longer than 1 ms");
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (kKinds[i].pszLevelName != nullptr)
+            MeasureLevelDrag(report, surface, pBoard, i);
     DestroyDrawableObject(pBoard);
     return report.ExitStatus();
 }
